`WindowInstruments` can work with a recording and a session that were made elsewhere and bound to it, but several places still look only at the pieces it made itself. Tearing it down while a job waits on a bound session's link does not stop that link. Neither teardown nor a close request ends a meniscus search run by a bound `RecordingController`. `kelvoConnected()` ignores the bound session, and keeps answering for the window's own one after an unbind. Bound pieces should be treated like the window's own here, so that teardown and closing do not wait needlessly and the connection state is right.

The class keeps two sets of pointers. `ownSession_` and `ownRecording_` are the pieces that `attach()` makes, while `session_` and `recording_` are whatever is bound at the moment. After `attach()` both sets name the same objects, so the difference is hidden. It shows as soon as somebody binds a piece made elsewhere, which the header allows through `bindSession` and `bindRecording`, or unbinds one by passing null.

Three pieces of logic use the wrong set. The destructor requests the abort of a meniscus search only through `ownRecording_`, and it calls `stopLink()` only when `ownSession_` is not null. The `abortLongWork` hook of the close sequence also looks only at `ownRecording_`. Finally, `kelvoConnected()` asks `ownSession_`, although the neighbouring `connecting()` already answers through the front of the bound session.

Take a session made elsewhere whose link is being waited on by a running job, with `attach()` never called. At present `jobs_->busy()` is true but `ownSession_` is null, so nobody calls `stopLink()`, and `jobs_.reset()` then waits for the job until its link wait ends by itself. With the new code the same input leads to one `stopLink()` call on the bound session before the worker is joined. The destructor's own comment says that a link wait ends once the link is stopped, so this is the behaviour it already promises.

For `kelvoConnected()`, take a bound session where `linkExists()` is true and `de1Source()` is false, again without `attach()`. The present expression stops at the null `ownSession_` and returns false; asking `session_` returns true. The opposite error exists as well. After `attach()` and then `bindSession(nullptr)`, the present code still reports the unit if the window's own session has a link, while `connecting()` reports false. With `session_` both answer for the same binding. The main dialog feeds `kelvoConnected()` into its `kelvoUnit` callback, and since it calls `attach()`, it gets the same answer as before.

I do not want simply to swap every own pointer for the bound one. A job may have been queued on the window's own session before another one was bound, and that job still uses the own piece. Teardown therefore has to reach both. Two small functions in an unnamed namespace take the own and the bound pointer, ask the own one first, and skip the bound one when it is the same object. In the ordinary attached case each request is thus still made exactly once.

The meniscus search needs one more decision, because `RecordingCommands` has no abort and `autoScan()` belongs to `RecordingController`. Adding a virtual function to the interface would touch the header and every implementation, for something only one kind of recording has. A `dynamic_cast` to `RecordingController` keeps the change here. Commands of any other kind, and a null pointer, give a null result and are left alone, which is right because they have no `AutoScan` to ask.

Lifetime is the main edge case. The destructor is about to touch objects it does not own, and a bound object may have been destroyed before the window instruments, for instance when it is a local declared after them. Today that is harmless because the destructor never uses the bound pointers. I keep it harmless for an idle worker by passing the bound recording only while `jobs_->busy()` is true, and by keeping the same condition around stopping the links. While a job is pending, the bound pieces have to be alive anyway for any job that uses them. The own recording is still asked regardless of the worker, as it is now.

The hook needs no such condition. It captures `this` and reads `recording_` when it is called, and the close sequence holds the same bound recording for its own turn. If the operator then decides to stay, the abort request probably does no lasting harm, since `AutoScan` documents that the next sequence clears it. `resumeLongWork` therefore stays as it is.

Because `kelvoConnected()` will now read `session_`, I also have to consider the end of the destructor. Once `ownSession_` is reset, `session_` would still hold the address of a destroyed object, whereas the present check on `ownSession_` turns null by itself. So I set `recording_` and `session_` to null, and unbind the close sequence, once the worker has been joined and the queued fronts are gone, and before the controller and the session are destroyed. Anything that asks during their destruction then finds nothing bound.

The order of teardown stays the same: abort the connection, end the search, stop the link, join the worker, drop the fronts, then destroy the controller before the session. I also include `InstrumentSession.h` and `RecordingCommands.h` directly, since this file now calls through the first interface and casts from the second. Nothing in the class declaration has to change.

A test should bind a fake session, submit a job that blocks until `stopLink()` is called, and check that destroying the instruments returns after exactly one such call. A second test should bind a fake, leave the worker idle and check that destruction does not call it. For `kelvoConnected()`, the useful cases are a bound session with a link, one with a DE-1 source, and null after an unbind. An attached window with a busy worker should still have its session stopped as before.

@@ -1,9 +1,43 @@
 #include "display/WindowInstruments.h"
 
 #include "recording/AcquisitionSession.h"
+#include "recording/InstrumentSession.h"
+#include "recording/RecordingCommands.h"
 #include "recording/RecordingController.h"
 
 namespace corvane {
+
+namespace {
+
+// The window's own pieces and the bound ones are the same after attach(),
+// but a piece made elsewhere may be bound instead, while a job queued before
+// that still uses the window's own: what ends long work asks both.
+
+// A meniscus search ends at once. Only a RecordingController searches;
+// recording commands of another kind have nothing to end.
+void abortSearches(RecordingController* own, RecordingCommands* bound) {
+    if (own != nullptr) {
+        own->autoScan().requestAbort();
+    }
+    if (bound == own) {
+        return;
+    }
+    if (auto* controller = dynamic_cast<RecordingController*>(bound)) {
+        controller->autoScan().requestAbort();
+    }
+}
+
+// A job that waits on a link ends once that link is stopped.
+void stopLinks(InstrumentSession* own, InstrumentSession* bound) {
+    if (own != nullptr) {
+        own->stopLink();
+    }
+    if (bound != nullptr && bound != own) {
+        bound->stopLink();
+    }
+}
+
+}  // namespace
 
 WindowInstruments::WindowInstruments(Prompter& prompter, std::function<void()> jobEnded)
     : jobs_(std::make_unique<DeviceJobs>(std::move(jobEnded))), closing_(prompter, *jobs_) {
@@ -16,15 +50,19 @@
     if (abortConnection_) {
         abortConnection_();
     }
-    if (ownRecording_ != nullptr) {
-        ownRecording_->autoScan().requestAbort();
-    }
-    if (jobs_->busy() && ownSession_ != nullptr) {
-        ownSession_->stopLink();
+    // A piece made elsewhere may be gone already when no job uses it: it is
+    // asked only while the worker is busy.
+    abortSearches(ownRecording_.get(), jobs_->busy() ? recording_ : nullptr);
+    if (jobs_->busy()) {
+        stopLinks(ownSession_.get(), session_);
     }
     jobs_.reset();
     queuedRecording_.reset();
     queuedSession_.reset();
+    // Nothing is bound from here on: the pieces go next.
+    recording_ = nullptr;
+    session_ = nullptr;
+    closing_.bind(nullptr, nullptr);
     // The controller lets go of the samples before the session (and with it
     // the receive thread) goes.
     ownRecording_.reset();
@@ -38,9 +76,7 @@
         if (abortConnection_) {
             abortConnection_();
         }
-        if (ownRecording_ != nullptr) {
-            ownRecording_->autoScan().requestAbort();
-        }
+        abortSearches(ownRecording_.get(), recording_);
     };
     hooks.resumeLongWork = [this] {
         if (resumeConnection_) {
@@ -94,8 +130,9 @@
 
 bool WindowInstruments::kelvoConnected() const {
     // Asked while the connection still runs too: the USER page comes up
-    // during the warm-up.
-    return ownSession_ != nullptr && ownSession_->linkExists() && !ownSession_->de1Source();
+    // during the warm-up. The bound session answers, as for connecting():
+    // the window's own one or one made elsewhere.
+    return session_ != nullptr && session_->linkExists() && !session_->de1Source();
 }
 
 }  // namespace corvane
